Desktop notifications lose track of the notification service in two situations. After the service restarts or another takes over its name, we still use the old one's numbers and markup answer. A click on another program's notification can then open one of our concentrators, our next notice can replace a stranger's, and clicks on our own may be ignored. Also, once many numbers have been collected, one whose notification is still showing can be forgotten. After a change of service, notices should start afresh and suit the new service, and notifications still showing should stay clickable.

The class remembers two kinds of facts that come from the service: the numbers it hands out, and whether it reads the body as markup. The numbers sit in `m_idKeys`, which leads back to a key, and in each key's `nShownId`, which `Notify` uses to name the notification to replace. Both kinds of facts belong to one running instance of the service, yet the present code treats them as good for the whole life of our program.

The constructor connects `ActionInvoked` and `NotificationClosed` and does nothing more. It never learns that the name `org.freedesktop.Notifications` has changed hands. Desktop shells do restart, and a user can swap one notification daemon for another during a session. A fresh service normally counts from a low number again, so the numbers we hold soon come to mean something else.

Suppose key 3 was last shown as number 7, so `m_idKeys` maps 7 to 3. The service restarts, and some other program's notification receives number 7. The signals go out to every listener on the bus, so a click on that notification reaches `OnActionInvoked` with 7 and the default action. The lookup succeeds and `Clicked(3)` is emitted for something we did not show. The next notice for key 3 also asks to replace number 7, which can overwrite the other program's notification.

The opposite failure happens as well. `OnAnswer` trims the map by erasing `m_idKeys.begin()` while there are more than 256 entries, on the assumption that the lowest number is the oldest. Let the map hold 300 to 555 and let the restarted service answer with number 1. The map then has 257 entries, the lowest is the new 1, and it is erased straight after being stored. A click on that fresh notification finds nothing and is ignored.

The markup answer goes stale in the same way. If the first service supports `body-markup` and its successor does not, bodies keep being escaped and an ampersand in a name is displayed as the escape sequence. In the other direction, raw text is handed to a service that parses it. Both mistakes last until our program is restarted.

The cure is to notice the change of owner and drop everything that came from the previous one. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use here, and its `serviceOwnerChanged` signal covers both a service that goes away and one that is directly replaced. Its `serviceUnregistered` signal would miss the second case, because the name then never becomes free. I watch with `WatchForOwnerChange`, make the watcher a child of the notifier, and create it after the connection check, so nothing is watched on a dead bus.

I considered inferring a restart from a returned number lower than the ones we know. That is too late for the first replacement, does nothing for a click that arrives before our next notice, and would misjudge a service that returns the old number when it replaces a notification. The change of owner is the fact itself, so I prefer to react to that.

On a change, the handler empties `m_idKeys`, sets every `nShownId` to 0, and puts `m_markup` back to `MARKUP_UNKNOWN`. The one exception is `MARKUP_ASKING`. There a `GetCapabilities` call is outstanding, possibly the very call that made the bus start the service, and its answer will settle the state. Resetting it would lead to a second question in parallel. When the service merely appears for the first time, there are no numbers to clear, so the handler needs no special branch for that.

Resetting the markup state opens a path that did not exist before. A key may have a `Notify` call outstanding when the owner changes, and once that call finishes `SendNext` is called for the rest of the queue. Today only `Show` tests `m_markup` before sending, so a notice from that path would leave unescaped while the state is unknown. I therefore move the test into `SendNext`, before anything is taken off the queue. It asks if the state is unknown, and it returns while the question is out, leaving the notice queued.

With that in place `Show` becomes simpler: it queues the notice and calls `SendNext` unless the key has a call waiting. The first notice of a run still leads to `AskCapabilities`, and notices that arrive during the question are still only queued. `DesktopAlerts.cpp` calls `Show` with a position and a notice, and needs no change.

The trimming in `OnAnswer` has a second flaw that no restart is needed to trigger. Suppose key 0 still shows number 5, while key 1 has collected 6 to 260 because its notifications keep closing between notices. The map is then full at 256 entries. When key 1 receives 261, the present loop erases 5, although that notification is still on the screen. A click on it is lost, and its closing is no longer matched to key 0 either.

The new loop walks upwards from the lowest number and passes over any entry whose key still has it as `nShownId`. In the example it keeps 5 and erases 6. The number just received is always its key's `nShownId`, so it can never be the one that is dropped. The map may exceed 256 only when more keys than that have a notification showing, so it remains bounded by the number of keys. The loop also stops at the end of the map, so it terminates even then.

One narrow window remains: an outgoing service that has lost the name but is still connected could answer a call afterwards, and we would store its number. The bus passes on a service's answers before it announces that the service has gone, so an ordinary exit should not cause this. The key's next answer overwrites `nShownId` in any case. Comparing the sender of each reply would need extra state for little gain, so I accept this. The comment on `Markup` in the header says the question is asked once, which from now on means once per service.

A test should show a notice, replace the fake service with one that counts from 1, and emit a click on the old number, expecting no `Clicked`. The next `Show` should then lead to a new `GetCapabilities` call and a `Notify` with 0 as the number to replace. Giving the two services different capabilities pins down the escaping. A second test should keep one key's notification open while another key gathers more than 256 numbers, and then click the first. `IsIdle` should still become true at the end of each, since the existing tests wait on it.

@@ -1,10 +1,15 @@
 /*
  * Sends notices to the notification service over D-Bus, one call at a time for each key. Show
- * queues a notice; the first one makes AskCapabilities find out about markup, and the answer
- * starts the waiting queues. SendNext then takes one notice and calls Notify, and OnAnswer keeps
- * the number received and calls SendNext again until the queue is empty. m_keys holds each key's
- * queue and last number, while m_idKeys leads from a number back to its key when the service
- * reports a click or a closing.
+ * queues a notice and, unless a call of its key is waiting, calls SendNext. When the service has
+ * not been asked about markup yet, SendNext leaves the notice queued and has AskCapabilities find
+ * out; the answer starts the waiting queues. Otherwise it takes one notice and calls Notify, and
+ * OnAnswer keeps the number received and calls SendNext again until the queue is empty. m_keys
+ * holds each key's queue and last number, while m_idKeys leads from a number back to its key when
+ * the service reports a click or a closing.
+ *
+ * The numbers and the answer about markup belong to the service that gave them. When the
+ * service's name changes hands (a restart, another service in its place), they are forgotten:
+ * the next notices show afresh, after the new service has been asked.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,7 +31,8 @@
 const QString NOTIFY_DEFAULT_LABEL = QStringLiteral("Pokaż");
 // The server decides how long a notification stays.
 constexpr int NOTIFY_EXPIRE_DEFAULT = -1;
-// How many of the service's numbers are kept for clicks on older notifications.
+// How many of the service's numbers are kept for clicks on older notifications. The last number
+// of a key that is still showing is kept even beyond this.
 constexpr std::size_t NOTIFY_KNOWN_IDS = 256;
 
 } // namespace
@@ -42,6 +49,23 @@
     m_bus.connect(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE,
                   QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    // Another owner of the name counts its notifications from the start again, so a number kept
+    // from the one before would sooner or later be some other program's notification: a click on
+    // that would be taken for ours, and our next Notify would replace it. The owner change is
+    // watched rather than the unregistering, which is not reported when one service takes the
+    // name straight from another.
+    auto* pService = new QDBusServiceWatcher(NOTIFY_SERVICE, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pService, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_idKeys.clear();
+        for (auto& [nKey, key] : m_keys)
+            key.nShownId = 0;
+        // A question already out is left alone: it may be the very call that started the
+        // service, and OnCapabilities sets the state when it ends. Calls of Notify still
+        // waiting end in OnAnswer as usual.
+        if (m_markup != MARKUP_ASKING)
+            m_markup = MARKUP_UNKNOWN;
+    });
 }
 
 void CDesktopNotifier::Show(int nKey, const AlertNotice& notice) {
@@ -53,9 +77,7 @@
     // Queued in every state: while an answer is awaited nothing is sent from here, and
     // OnCapabilities or OnAnswer picks the notice up later.
     key.queue.push_back(notice);
-    if (m_markup == MARKUP_UNKNOWN)
-        AskCapabilities();
-    else if (m_markup != MARKUP_ASKING && !key.bWaiting)
+    if (!key.bWaiting)
         SendNext(nKey);
 }
 
@@ -105,6 +127,13 @@
 void CDesktopNotifier::SendNext(int nKey) {
     KeyState& key = m_keys[nKey];
     if (key.queue.empty())
+        return;
+    // Tested here and not only in Show, because the service may change while a call is waiting,
+    // and OnAnswer then comes here with the new one not asked yet. The notice stays queued until
+    // OnCapabilities starts the queues.
+    if (m_markup == MARKUP_UNKNOWN)
+        AskCapabilities();
+    if (m_markup == MARKUP_ASKING)
         return;
     // A copy, because pop_front destroys the element.
     const AlertNotice notice = key.queue.front();
@@ -152,9 +181,17 @@
         // Added beside the key's older numbers, so that a click on one of those still finds the
         // key.
         m_idKeys[key.nShownId] = nKey;
-        // Servers number upwards: the oldest go first once there are many.
-        while (m_idKeys.size() > NOTIFY_KNOWN_IDS)
-            m_idKeys.erase(m_idKeys.begin());
+        // A server numbers upwards while it runs, and the map is emptied when another takes
+        // over, so the lowest numbers are the oldest and go first once there are many. One that
+        // its key still shows is passed over, however old: that notification can still be
+        // clicked or closed. This also keeps the number just received.
+        auto it = m_idKeys.begin();
+        while (m_idKeys.size() > NOTIFY_KNOWN_IDS && it != m_idKeys.end()) {
+            if (m_keys[it->second].nShownId == it->first)
+                ++it;
+            else
+                it = m_idKeys.erase(it);
+        }
     }
     // Also after an error: the failed notice is not sent again, but those behind it still get
     // their turn.
@@ -179,8 +216,9 @@
 void CDesktopNotifier::OnActionInvoked(uint nId, const QString& strAction) {
     if (strAction != NOTIFY_DEFAULT_ACTION)
         return;
-    // A number not in the map is ignored: it may belong to another program's notification or be
-    // one already dropped.
+    // The service reports the clicks on every program's notifications, and only the map tells
+    // which are ours; that is why it may hold no numbers of an earlier service. A number not in
+    // it is ignored: it belongs to another program's notification or is one already dropped.
     if (const auto it = m_idKeys.find(nId); it != m_idKeys.end())
         emit Clicked(it->second);
 }
